The digital-voice route tests leave parts of the documented route behaviour unpinned. A refused route is compared in only four fields, pairs are judged only with the frequency check on, and routes written by index are hardly compared with routes written by name. The tests should show the following:
- a refusal leaves the channel's settings alone
- indexes and names give the same stored channel
- the access repeater's frequency, duplex and offset are copied
- the gateway call sign decides what counts as one site
- an RPT2 name is read only in its own mode

Existing checks must remain in force.

The weakest place is the refusal test. After `WriteDvRoute` returns false it compares `freq`, `mode`, `urCall` and `rpt1Call` with the copy taken before the call. The header promises that the record is untouched, so a refusal that had already changed the duplex, the offset, `rpt2Call` or the bank would still pass. The second half of the same test is looser still: after the refused `SetDvRouteByNames` it asks only whether the channel is still unused.

I want one comparison that every refusal can use, so I write two free helpers. `ExpectSameOwnSettings` covers what a route must not change in a used channel: name, bank, slot, skip, tones and DTCS. `ExpectSameRecord` calls it and adds the flags, the frequency, duplex and offset, the step classes, the mode and the three call signs. The four old comparisons in the refusal loop are all contained in the larger one, so replacing them loses nothing.

I leave the route display fields of `datCh`, such as `routeAccessName`, out of the comparison. The record header calls them display only and says the codec never stores them. The tests here are about the channel that gets stored, so I do not want to fix a rule for those fields in passing.

The second gap is `checkFreq` in `CheckDvRoute`. The table of pairs passes true in its call, and so do the calls in the test that follows it. `GetRptAccessStatus` has its own test for both values, but nothing shows that `CheckDvRoute` hands the flag on. An implementation that always checked would pass today.

One example makes this concrete. With the offset of repeater 0 set to 60000000, the pair `ACCESS-B` / `REMOTE-C` should give access `kUnusable` when checked, and `kGateway` with `kOtherGateway` when not checked. The present lines never ask the second question. The new test asks both, and it does the same for `NOGW-A` moved to 127000000 Hz in the air band, where the unchecked answer is `kNoGateway` and the CQ route is valid.

`CheckDvRoute` also rewrites its destination argument. The table already checks the text that is left, for instance `/ABCDEFC` turning into `ABCDEF C`. What it does not show is that this text is settled, meaning that judging it again gives the same pair. A dialog probably keeps the rewritten text and checks it again, so I repeat the call at the end of each row and compare both statuses and the text.

For writing, the names table has a row with `SAME-SITE-C` and RPT2 mode 0, which must leave RPT2 blank. Modes 1 and 3 appear only with an empty RPT2 name, so a name wrongly read in those modes would go unnoticed. I add a row for each with the name filled in: mode 1 expects a blank RPT2 and mode 3 expects `ABCDEF G`. A third row uses mode 2 with an empty name, which matches no repeater and must also stay blank.

`WriteDvRoute` takes indexes and `SetDvRouteByNames` takes names, and by the header the second resolves the names and writes the route. I therefore put both in one table and expect the same call signs from each. For access 0 and destination 2 that means `/KLMNOPC`, `ABCDEF B` and `ABCDEF G`, just as for `ACCESS-B` and `REMOTE-C`. Each pair is also stored into copies of the image and the copies are compared. This covers every stored field without listing them, and it is why I prefer it to another field comparison there.

I keep two index cases out of that table. The header does not say which RPT2 index stands for the gateway, and it does not spell out what destination index 1500 does to the call signs. I would be guessing at both, so the rows use only list indexes, `kRouteCq`, `kRouteDirect` and, for the access and RPT2 parts, `kRouteNone`. The same test also checks that neither `image` nor `initial` has changed afterwards, because the header says that nothing here stores a record.

The copied duplex and offset are checked today for `NOGW-A` only, with duplex 1 and offset 600000. A short loop over the three usable repeaters 0, 2 and 3 compares the channel with the loaded repeater record instead of with literals, so it does not repeat fixture values. In the used-channel test I also change the repeater's offset to 1600000 and write the route again. The present lines would accept a fixed 600000, while the new ones require the second value, and the channel's own settings must survive both writes.

The site rule depends on the gateway call sign, but the fixture offers only one arrangement of it. I give `REMOTE-C` the gateway of repeater 0, which should make it a `kSameSite` destination, written as `CQCQCQ` with RPT2 `KLMNOP C`. Then I blank its gateway. Two repeaters with no gateway must not count as one site, since the header asks for a non-blank gateway call sign, and the destination becomes `kOtherLocal`. Finally I blank its call sign, after which it is not even its own site.

The test about names taken from the record itself passes `ch.routeRpt2Name`, but that field is never filled there and the mode is 1. It therefore shows the by-value rule for the access and destination names only. A second record with `SAME-SITE-C` in that field and mode 2 must end up with `ABCDEF C` in RPT2, which fails if the band defaults overwrite the name before it is read.

In the pair test I spell out the full row for `kGateway`, where only `kBlank` and `kOtherLocal` are invalid, and all forty answers of `GetRpt2ChoiceKind`, which the header defines completely. I do not write out every pair for `kNone` and `kNoGateway`, because neither the header nor the existing checks settle all of them.

The last test refuses an initial image of 16 bytes, which is far too small. I add an image one byte short of the end of the band defaults, where an off-by-one in the size check would show, and I call `WriteDvRoute` directly on the record without an image. I do not claim that an image of exactly the full size is accepted, since loading a band default may ask for more than that. Both refusals are compared with `ExpectSameRecord`, so the test covers the record as well as the return value.

@@ -27,6 +27,44 @@
   std::string s(text);
   s.resize(n, ' ');
   return s;
+}
+
+// What a route leaves alone in a channel that is already used.
+void ExpectSameOwnSettings(const datCh& actual, const datCh& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(Str(actual.name), Str(expected.name));
+  EXPECT_EQ(actual.bank, expected.bank);
+  EXPECT_EQ(actual.bankSlot, expected.bankSlot);
+  EXPECT_EQ(actual.skip, expected.skip);
+  EXPECT_EQ(actual.rptTone, expected.rptTone);
+  EXPECT_EQ(actual.tsqlTone, expected.tsqlTone);
+  EXPECT_EQ(actual.dtcsCode, expected.dtcsCode);
+  EXPECT_EQ(actual.dtcsPolarity, expected.dtcsPolarity);
+}
+
+// The channel settings of a refused record: its own and those of the route.
+void ExpectSameRecord(const datCh& actual, const datCh& expected) {
+  ExpectSameOwnSettings(actual, expected);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.freq, expected.freq);
+  EXPECT_EQ(actual.duplex, expected.duplex);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.stepClass, expected.stepClass);
+  EXPECT_EQ(actual.offsetStepClass, expected.offsetStepClass);
+  EXPECT_EQ(actual.toneMode, expected.toneMode);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(Str(actual.urCall), Str(expected.urCall));
+  EXPECT_EQ(Str(actual.rpt1Call), Str(expected.rpt1Call));
+  EXPECT_EQ(Str(actual.rpt2Call), Str(expected.rpt2Call));
+}
+
+// A copy of the record's image with the record stored into it.
+cmcEeprom StoredCopy(datCh record) {
+  cmcEeprom copy = *record.Image();
+  record.SetImage(&copy);
+  EXPECT_TRUE(record.StoreSelf());
+  return copy;
 }
 
 // Fixture: R0 ACCESS-B (gateway), R1 SAME-SITE-C (0 Hz), R2 REMOTE-C
@@ -144,7 +182,32 @@
     EXPECT_EQ(check.dest, c.destStatus) << c.access << " / " << c.dest;
     EXPECT_EQ(IsDvRouteValid(check.access, check.dest), c.valid) << c.access << " / " << c.dest;
     EXPECT_EQ(Str(dest), Padded(c.destAfter, 16)) << c.access << " / " << c.dest;
-  }
+    // The text left behind is settled: judged again, it gives the same pair.
+    const DvRouteCheck again = CheckDvRoute(image, Name(c.access), dest, true);
+    EXPECT_EQ(again.access, check.access) << c.access << " / " << c.dest;
+    EXPECT_EQ(again.dest, check.dest) << c.access << " / " << c.dest;
+    EXPECT_EQ(Str(dest), Padded(c.destAfter, 16)) << c.access << " / " << c.dest;
+  }
+}
+
+TEST_F(DvRouteTest, CheckDvRouteChecksOffsetAndBandOnlyWhenAsked) {
+  EditRepeater(0, [](datCh& r) { r.offset = 60000000; });
+  RouteName remote = Name("REMOTE-C");
+  DvRouteCheck check = CheckDvRoute(image, Name("ACCESS-B"), remote, true);
+  EXPECT_EQ(check.access, dvaccess::kUnusable);
+  EXPECT_FALSE(IsDvRouteValid(check.access, check.dest));
+  check = CheckDvRoute(image, Name("ACCESS-B"), remote, false);
+  EXPECT_EQ(check.access, dvaccess::kGateway);
+  EXPECT_EQ(check.dest, dvdest::kOtherGateway);
+  EXPECT_TRUE(IsDvRouteValid(check.access, check.dest));
+
+  EditRepeater(3, [](datCh& r) { r.freq = 127000000; });  // air band
+  RouteName cq = Name("CQCQCQ");
+  EXPECT_EQ(CheckDvRoute(image, Name("NOGW-A"), cq, true).access, dvaccess::kUnusable);
+  check = CheckDvRoute(image, Name("NOGW-A"), cq, false);
+  EXPECT_EQ(check.access, dvaccess::kNoGateway);
+  EXPECT_EQ(check.dest, dvdest::kCq);
+  EXPECT_TRUE(IsDvRouteValid(check.access, check.dest));
 }
 
 TEST_F(DvRouteTest, YourCallNamesWinAndBlankCallRepeatersAreBlank) {
@@ -181,6 +244,17 @@
   EXPECT_EQ(GetRpt2ChoiceKind(dvaccess::kGateway, dvdest::kYourCall), 2);
   EXPECT_EQ(GetRpt2ChoiceKind(dvaccess::kGateway, dvdest::kCq), 0);
   EXPECT_EQ(GetRpt2ChoiceKind(dvaccess::kNone, dvdest::kYourCall), 0);
+  for (int dest = 0; dest <= 7; ++dest) {
+    // Through a gateway only these two destinations are refused.
+    const bool refused = dest == dvdest::kBlank || dest == dvdest::kOtherLocal;
+    EXPECT_EQ(IsDvRouteValid(dvaccess::kGateway, dest), !refused) << dest;
+    for (int access = 0; access <= 4; ++access) {
+      int choice = 0;
+      if (dest == dvdest::kYourCall && access == dvaccess::kNoGateway) choice = 1;
+      if (dest == dvdest::kYourCall && access == dvaccess::kGateway) choice = 2;
+      EXPECT_EQ(GetRpt2ChoiceKind(access, dest), choice) << access << "," << dest;
+    }
+  }
 }
 
 TEST_F(DvRouteTest, SameSiteMeansSameCallOrSameGateway) {
@@ -192,6 +266,35 @@
   EXPECT_FALSE(IsRptSameSite(image, 0, 4));  // past the list
   EXPECT_FALSE(IsRptSameSite(image, 1500, 0));
   EXPECT_FALSE(IsRptSameSite(image, -1, 0));
+}
+
+TEST_F(DvRouteTest, TheGatewayCallSignDecidesTheSite) {
+  // REMOTE-C moves behind the access repeater's gateway.
+  EditRepeater(2, [](datCh& r) {
+    datCh access(r.Image());
+    access.Load(itemkind::kRepeater, 0);
+    r.gwCall = access.gwCall;
+  });
+  EXPECT_TRUE(IsRptSameSite(image, 0, 2));
+  EXPECT_TRUE(IsRptSameSite(image, 2, 0));
+  RouteName dest = Name("REMOTE-C");
+  EXPECT_EQ(CheckDvRoute(image, Name("ACCESS-B"), dest, true).dest, dvdest::kSameSite);
+  datCh ch = UnusedChannel();
+  ASSERT_TRUE(SetDvRouteByNames(ch, initial, Name("ACCESS-B"), dest, Name(""), kRpt2SameRpt));
+  EXPECT_EQ(Str(ch.urCall), "CQCQCQ  ");
+  EXPECT_EQ(Str(ch.rpt2Call), "KLMNOP C");
+
+  // Two blank gateway call signs make no common site.
+  EditRepeater(2, [](datCh& r) { SetText(r.gwCall, ""); });
+  EXPECT_FALSE(IsRptSameSite(image, 2, 3));
+  EXPECT_FALSE(IsRptSameSite(image, 3, 2));
+  EXPECT_EQ(GetRptAccessStatus(image, 2, true), dvaccess::kNoGateway);
+  EXPECT_EQ(CheckDvRoute(image, Name("ACCESS-B"), dest, true).dest, dvdest::kOtherLocal);
+
+  // Without a call sign a repeater is not even its own site.
+  EXPECT_TRUE(IsRptSameSite(image, 2, 2));
+  EditRepeater(2, [](datCh& r) { SetText(r.rptCall, ""); });
+  EXPECT_FALSE(IsRptSameSite(image, 2, 2));
 }
 
 TEST_F(DvRouteTest, SetDvRouteByNamesWritesTheThreeCallSigns) {
@@ -213,6 +316,10 @@
       {"ACCESS-B", "ALICE", 2, "SAME-SITE-C", "QQ1XYZ  ", "ABCDEF B", "ABCDEF C", 439010000, 2},
       {"ACCESS-B", "ALICE", 3, "", "QQ1XYZ  ", "ABCDEF B", "ABCDEF G", 439010000, 2},
       {"ACCESS-B", "ALICE", 0, "SAME-SITE-C", "QQ1XYZ  ", "ABCDEF B", "", 439010000, 2},
+      // The RPT2 name counts in mode 2 only, and a blank one names nothing.
+      {"ACCESS-B", "ALICE", 1, "SAME-SITE-C", "QQ1XYZ  ", "ABCDEF B", "", 439010000, 2},
+      {"ACCESS-B", "ALICE", 3, "SAME-SITE-C", "QQ1XYZ  ", "ABCDEF B", "ABCDEF G", 439010000, 2},
+      {"ACCESS-B", "ALICE", 2, "", "QQ1XYZ  ", "ABCDEF B", "", 439010000, 2},
       {"ACCESS-B", "/QRSTUVA", 1, "", "/QRSTUVA", "ABCDEF B", "ABCDEF G", 439010000, 2},
       {"ACCESS-B", "", 1, "", "", "", "", 439010000, 2},
       {"NOGW-A", "CQCQCQ", 1, "", "CQCQCQ  ", "QRSTUV A", "", 145300000, 1},
@@ -242,6 +349,62 @@
   }
 }
 
+TEST_F(DvRouteTest, IndexesWriteTheSameRouteAsNames) {
+  const struct Case {
+    int accessIndex, destIndex, rpt2Index;
+    const char* destText;  // the call sign of a direct destination
+    const char* access;
+    const char* dest;
+    int rpt2Mode;
+    const char* rpt2Name;
+    const char* ur;
+    const char* rpt1;
+    const char* rpt2;
+  } cases[] = {
+      {0, 2, kRouteNone, "", "ACCESS-B", "REMOTE-C", kRpt2SameRpt, "", "/KLMNOPC", "ABCDEF B",
+       "ABCDEF G"},
+      {0, 1, kRouteNone, "", "ACCESS-B", "SAME-SITE-C", kRpt2SameRpt, "", "CQCQCQ", "ABCDEF B",
+       "ABCDEF C"},
+      {0, 0, kRouteNone, "", "ACCESS-B", "ACCESS-B", kRpt2SameRpt, "", "CQCQCQ", "ABCDEF B", ""},
+      {0, kRouteDirect, 1, "QQ1XYZ", "ACCESS-B", "ALICE", kRpt2NamedRpt, "SAME-SITE-C", "QQ1XYZ",
+       "ABCDEF B", "ABCDEF C"},
+      {3, kRouteCq, kRouteNone, "", "NOGW-A", "CQCQCQ", kRpt2SameRpt, "", "CQCQCQ", "QRSTUV A", ""},
+      {kRouteNone, 2, kRouteNone, "", "", "REMOTE-C", kRpt2SameRpt, "", "KLMNOP C", "", ""},
+      {kRouteNone, kRouteCq, kRouteNone, "", "", "CQCQCQ", kRpt2SameRpt, "", "CQCQCQ", "", ""},
+  };
+  const cmcEeprom imageBefore = image;
+  const cmcEeprom initialBefore = initial;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.access << " / " << c.dest);
+    datCh byIndex = UnusedChannel();
+    ASSERT_TRUE(WriteDvRoute(byIndex, initial, c.accessIndex, c.destIndex, c.rpt2Index,
+                             Name(c.destText)));
+    EXPECT_EQ(Str(byIndex.urCall), Padded(c.ur, 8));
+    EXPECT_EQ(Str(byIndex.rpt1Call), Padded(c.rpt1, 8));
+    EXPECT_EQ(Str(byIndex.rpt2Call), Padded(c.rpt2, 8));
+    datCh byName = UnusedChannel();
+    ASSERT_TRUE(SetDvRouteByNames(byName, initial, Name(c.access), Name(c.dest), Name(c.rpt2Name),
+                                  c.rpt2Mode));
+    EXPECT_TRUE(StoredCopy(byIndex) == StoredCopy(byName));
+  }
+  // Writing a route changes the record only; storing it is the caller's part.
+  EXPECT_TRUE(image == imageBefore);
+  EXPECT_TRUE(initial == initialBefore);
+}
+
+TEST_F(DvRouteTest, EveryUsableAccessRepeaterHandsOverItsSettings) {
+  for (int a : {0, 2, 3}) {
+    datCh rpt(&image);
+    rpt.Load(itemkind::kRepeater, static_cast<std::uint32_t>(a));
+    datCh ch = UnusedChannel();
+    ASSERT_TRUE(WriteDvRoute(ch, initial, a, kRouteCq, kRouteNone, Name(""))) << a;
+    EXPECT_EQ(ch.freq, rpt.freq) << a;
+    EXPECT_EQ(ch.duplex, rpt.duplex) << a;
+    EXPECT_EQ(ch.offset, rpt.offset) << a;
+    EXPECT_EQ(Str(ch.rpt1Call), Str(rpt.rptCall)) << a;
+  }
+}
+
 TEST_F(DvRouteTest, RouteTakesTheAccessRepeatersDuplexIntoAUsedChannel) {
   datCh ch(&image);
   ch.Load(itemkind::kChannel, 5);  // A, 145 MHz, used
@@ -252,6 +415,14 @@
   EXPECT_EQ(ch.offset, 600000u);
   EXPECT_EQ(Str(ch.name), Padded("A", 16));  // a used channel keeps its own settings
   EXPECT_EQ(ch.dtcsCode, ownCode);
+  datCh own(&image);
+  own.Load(itemkind::kChannel, 5);
+  ExpectSameOwnSettings(ch, own);
+  // Written again, the route follows the repeater's new offset.
+  EditRepeater(3, [](datCh& r) { r.offset = 1600000; });
+  ASSERT_TRUE(SetDvRouteByNames(ch, initial, Name("NOGW-A"), Name("ALICE"), Name(""), 1));
+  EXPECT_EQ(ch.offset, 1600000u);
+  ExpectSameOwnSettings(ch, own);
 }
 
 // Names are taken by value: a caller may pass the record's own route fields,
@@ -264,6 +435,15 @@
       SetDvRouteByNames(ch, initial, ch.routeAccessName, ch.routeDestName, ch.routeRpt2Name, 1));
   EXPECT_EQ(Str(ch.urCall), "/KLMNOPC");
   EXPECT_EQ(Str(ch.rpt1Call), "ABCDEF B");
+  // The RPT2 name too, in the mode that reads it.
+  datCh named = UnusedChannel();
+  named.routeAccessName = Name("ACCESS-B");
+  named.routeDestName = Name("ALICE");
+  named.routeRpt2Name = Name("SAME-SITE-C");
+  ASSERT_TRUE(SetDvRouteByNames(named, initial, named.routeAccessName, named.routeDestName,
+                                named.routeRpt2Name, kRpt2NamedRpt));
+  EXPECT_EQ(Str(named.urCall), "QQ1XYZ  ");
+  EXPECT_EQ(Str(named.rpt2Call), "ABCDEF C");
 }
 
 TEST_F(DvRouteTest, AnUnusableAccessRepeaterIsRefusedAndTheRecordKept) {
@@ -273,15 +453,15 @@
     ch.Load(itemkind::kChannel, 6);
     const datCh before = ch;
     EXPECT_FALSE(WriteDvRoute(ch, initial, a, 2, kRouteNone, Name(""))) << a;
-    EXPECT_EQ(ch.freq, before.freq);
-    EXPECT_EQ(ch.mode, before.mode);
-    EXPECT_EQ(Str(ch.urCall), Str(before.urCall));
-    EXPECT_EQ(Str(ch.rpt1Call), Str(before.rpt1Call));
+    SCOPED_TRACE(::testing::Message() << "access " << a);
+    ExpectSameRecord(ch, before);
   }
   // Offsets and bands are checked too, whatever the caller checked before.
   EditRepeater(0, [](datCh& r) { r.offset = 60000000; });
   datCh ch = UnusedChannel();
+  const datCh unused = ch;
   EXPECT_FALSE(SetDvRouteByNames(ch, initial, Name("ACCESS-B"), Name("REMOTE-C"), Name(""), 1));
+  ExpectSameRecord(ch, unused);
   EXPECT_FALSE(ch.IsUsed());
   // Negative indexes are no access repeater at all.
   EXPECT_TRUE(WriteDvRoute(ch, initial, -7, kRouteCq, kRouteNone, Name("")));
@@ -323,6 +503,15 @@
   bound.Load(itemkind::kChannel, 30);
   EXPECT_FALSE(WriteDvRoute(bound, small, kRouteNone, kRouteCq, kRouteNone, Name("")));
   EXPECT_FALSE(bound.IsUsed());
+  // One byte short of the last band default is still too small.
+  const datCh before = bound;
+  small.SetSize(static_cast<std::int32_t>(layout::kBandDefaults) + layout::kBandDefaultBytes - 1);
+  EXPECT_FALSE(WriteDvRoute(bound, small, kRouteNone, kRouteCq, kRouteNone, Name("")));
+  ExpectSameRecord(bound, before);
+  // The same refusal by indexes for the record without image.
+  const datCh unbound = ch;
+  EXPECT_FALSE(WriteDvRoute(ch, initial, kRouteNone, kRouteCq, kRouteNone, Name("")));
+  ExpectSameRecord(ch, unbound);
 }
 
 }  // namespace
